The open-with commands free the strings they get from the bridge only on the status where each string is expected. If the application list or the chosen path arrives with a failing status, or an error message arrives with a call that is not treated as failed, that memory is never released. In a program that stays open for days, such losses add up.

Whatever string a bridge call hands back to these four commands should be released exactly once, whatever the status. The answers and error texts that the page receives must stay as they are.

Each of the four commands declares raw char pointers, passes their addresses to a tx_ function and then decides from the status which pointer to look at. On a failing status it gives err to bridge::take_bridge_string, which frees the message. On success, the list and the chooser wrap their result in a std::unique_ptr with std::free. Each string is therefore released on one branch only, and the other branch silently assumes that the pointer is null.

That assumption fails in two directions. In list_open_with_apps_command the unique_ptr is created after the status check, so a json string that comes with a failing status is still a bare pointer when the function returns. The chooser has the same order: a path that comes with a negative status is lost. In the other direction, none of the commands touches err once the status has passed the check, so a message set next to TX_OK is lost in all four.

The chooser is the most exposed, because it has a third outcome. Only a negative status counts as an error there, and any other status except TX_OK answers null. A bridge that reports a cancelled dialog with such a status could easily attach a message to it. I don't know that the bridge does this today, but nothing in the command would release the message if it did, and the leak would leave no trace in the answer.

Take a chooser call that returns a status which is neither negative nor TX_OK, with path null and err pointing to the text "cancelled". Under the present lines the status < 0 test is false, owned wraps the null path, the function returns null and the ten bytes behind err stay allocated. Under the new lines the page still gets null, and the destructor of err frees the message on the way out.

Now take a list call that fails with a negative status, json pointing to "[]" and err pointing to "no such file". Today the page gets the error "no such file", take_bridge_string frees that message, and the "[]" buffer is lost. With the new lines the error text is the same, since it still comes from take_bridge_string with the same message and status, and the json buffer is freed as well.

The cause is that ownership starts too late, so I want it to start before the call. A small class in the anonymous namespace, BridgeText, holds one char pointer that begins as null, offers its address for the tx_ call and frees whatever it holds in its destructor. Freeing a null pointer with std::free is harmless, so the ordinary case where the bridge leaves an argument untouched needs no test.

Error messages need one extra step, because take_bridge_string frees the pointer it is given. If the object kept that pointer, the message would be freed twice. BridgeText therefore has a release member that returns the pointer and leaves null behind, and one helper, bridge_error, combines release with take_bridge_string. All four commands build their CommandError through that helper, so the handover is written in a single place. A null message still reaches take_bridge_string as null, which gives "error " and the status as before.

Moving the existing unique_ptr lines above the status check would be a smaller step, but it doesn't close the gap fully. A unique_ptr cannot be passed where a char** is expected, so each command would still need a raw pointer first and a wrapper afterwards, once for the result and once for err. That means six pairs across the four commands, each easy to forget in the next one. The class could also sit beside CTexts in the bridge string helpers. For now only these commands are known to need it, so I keep it local.

Two limits need stating. The object is meant for one bridge call, because a second call through the same address would overwrite a string that has not been freed, and the comment on out says so. The change also relies on the bridge never leaving a dangling pointer in an output argument after a failure. That is the usual contract for such functions, but it should be checked against the tx_ implementations, since a bridge that frees json itself and leaves the old address behind would now cause a double free.

The comment at the top of the file says that strings received on success are owned here, which becomes too narrow, so it has to describe ownership on any status. With unique_ptr gone, <memory> is no longer needed for these lines. std::exchange comes from <utility>, and std::int32_t from <cstdint>, which I include directly because the new helper names the type in its signature.

Tests should pin down both the answers and the releases. With substitute tx_ functions that fill both output arguments on every status, a run under a leak checker should end with nothing outstanding and no double free. The same cases should confirm that the list still answers an empty array for a null result on TX_OK, that the chooser still answers null for an empty path, and that a failing status still gives the bridge's own message.

@@ -1,13 +1,15 @@
 /*
  * Checks the arguments of the open-with commands, passes them to the tx_ C functions and turns the
  * status and strings that come back into a CommandResult. A failing status becomes a CommandError
- * with the bridge's text; success becomes null, a path or a list of records. Strings received on
- * success are owned here and released with std::free. No state is kept between calls.
+ * with the bridge's text; success becomes null, a path or a list of records. Every string the
+ * bridge hands back is owned here from the moment of the call and released once, whatever the
+ * status. No state is kept between calls.
  */
 #include "bridge/open_with_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 #include "bridge/bridge_strings.h"
 #include "bridge/tx_bridge.h"
@@ -17,6 +19,32 @@
 namespace tandemix {
 
 namespace {
+
+// One string that a tx_ function may hand back through a char** argument. It is owned from before
+// the call, so it is freed on any status, also when the command has no use for it.
+class BridgeText {
+ public:
+  BridgeText() = default;
+  BridgeText(const BridgeText&) = delete;
+  BridgeText& operator=(const BridgeText&) = delete;
+  ~BridgeText() { std::free(text_); }
+
+  // The argument for the tx_ function. For one call only: a second one would overwrite a string
+  // that is not freed yet.
+  char** out() { return &text_; }
+  // The string, or null when the bridge set none; valid while the object lives.
+  const char* get() const { return text_; }
+  // Hands the string to a caller that frees it; null remains here.
+  char* release() { return std::exchange(text_, nullptr); }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// The error of a failed call. take_bridge_string frees the message, so err must give it up first.
+CommandError bridge_error(BridgeText& err, std::int32_t status) {
+  return CommandError{bridge::take_bridge_string(err.release(), status)};
+}
 
 // The bridge's list read back as OpenWithApp records, keys in the order of the record; the
 // JSON reader's complaint about anything of another shape.
@@ -47,13 +75,12 @@
   // Checked before c_str(): a C string ends at its first NUL, so the bridge would otherwise act on
   // a shortened path.
   if (auto nul = bridge::nul_byte_error(path)) return CommandError{*nul};
-  char* json = nullptr;
-  char* err = nullptr;
-  const std::int32_t status = tx_open_with_apps(path.c_str(), &json, &err);
-  if (status != TX_OK) return CommandError{bridge::take_bridge_string(err, status)};
-  std::unique_ptr<char, decltype(&std::free)> owned(json, std::free);
-  if (!json) return nlohmann::json::array();
-  return open_with_records(json);
+  BridgeText json;
+  BridgeText err;
+  const std::int32_t status = tx_open_with_apps(path.c_str(), json.out(), err.out());
+  if (status != TX_OK) return bridge_error(err, status);
+  if (!json.get()) return nlohmann::json::array();
+  return open_with_records(json.get());
 }
 
 CommandResult open_with_app_command(const CommandArgs& args, const CommandContext&) {
@@ -67,22 +94,21 @@
   // Must outlive the call below, which reads the C pointers; paths is moved from here and must not
   // be read again.
   bridge::CTexts texts(std::move(paths));
-  char* err = nullptr;
-  const std::int32_t status = tx_open_with(texts.data(), texts.count(), app.c_str(), &err);
-  if (status != TX_OK) return CommandError{bridge::take_bridge_string(err, status)};
+  BridgeText err;
+  const std::int32_t status = tx_open_with(texts.data(), texts.count(), app.c_str(), err.out());
+  if (status != TX_OK) return bridge_error(err, status);
   return nullptr;
 }
 
 CommandResult choose_application_dialog_command(const CommandArgs&, const CommandContext&) {
-  char* path = nullptr;
-  char* err = nullptr;
-  const std::int32_t status = tx_choose_application(&path, &err);
+  BridgeText path;
+  BridgeText err;
+  const std::int32_t status = tx_choose_application(path.out(), err.out());
   // Only a negative status is an error here; any other status but TX_OK ends as null below, as
-  // does an empty path.
-  if (status < 0) return CommandError{bridge::take_bridge_string(err, status)};
-  std::unique_ptr<char, decltype(&std::free)> owned(path, std::free);
-  if (status != TX_OK || !path || !*path) return nullptr;
-  return std::string(path);
+  // does an empty path. A message that comes with such a status is freed unread.
+  if (status < 0) return bridge_error(err, status);
+  if (status != TX_OK || !path.get() || !*path.get()) return nullptr;
+  return std::string(path.get());
 }
 
 CommandResult set_default_application_for_command(const CommandArgs& args, const CommandContext&) {
@@ -91,9 +117,9 @@
   for (const std::string* text : {&app, &file}) {
     if (auto nul = bridge::nul_byte_error(*text)) return CommandError{*nul};
   }
-  char* err = nullptr;
-  const std::int32_t status = tx_set_default_application(app.c_str(), file.c_str(), &err);
-  if (status != TX_OK) return CommandError{bridge::take_bridge_string(err, status)};
+  BridgeText err;
+  const std::int32_t status = tx_set_default_application(app.c_str(), file.c_str(), err.out());
+  if (status != TX_OK) return bridge_error(err, status);
   return nullptr;
 }
 
